The tests of the notification settings dialog check leaving without OK only through the 取消 button, and the check on EditNotifyChoices changes a single number first, though its comment says "whatever was changed". A user can also press Escape or close the dialog's window, and may have changed every field by then. A choice that slips through on one of those routes would silently alter how the user is notified. Please have the tests cover all three ways out, with every field changed for EditNotifyChoices, and also confirm that the main window applies nothing in each case.

The Cancel check at the end of the first test is narrower than its comment. The comment says that Cancel leaves the choices as they were, "whatever was changed", but the callback sets only 调节器确认次数 to 9 and clicks 按钮取消. Nine of the ten fields of NotifyChoices are never touched before that Cancel. If the command or the webhook address leaked into the caller's struct on that path, this block would not notice.

The second gap is the route out. NotifyDialog is a QDialog, so a user can also leave it with Escape or with the window's close box. Its header declares no override of keyPressEvent, closeEvent or reject, so both probably end in QDialog's own reject, as the 取消 button presumably does. The contract in that header is that the caller's choices change on OK and that the result is true then. The two other routes deserve the same check as the button, because someone could later handle one of them separately.

To change every field I need something that fills the dialog as a user would. The OK case already does this inside its callback: it sets both spin boxes, clicks the three check boxes, picks the webhook kind and enters the four texts. I move that into a helper, TypeUnusual, and the OK case calls it before clicking 按钮确定. Sharing it is worth more than saving lines. The OK case shows that these actions really produce the choices of Unusual(), so a case that performs the same actions and then leaves without OK cannot pass merely because nothing was entered.

The helper takes its numbers and free texts from Unusual() rather than repeating them as literals, so the typed values and the expected ones cannot drift apart. The kind is still picked by its caption 企业微信, because that is what the user sees in the combo box. The mix of insert() and simulated key clicks stays, and so do the spaces around the canaries, which the dialog has to drop for the OK comparison to hold.

The helper has one precondition: the dialog must have opened on the defaults. ClickMark toggles a box, so on a dialog that already shows Unusual() the three clicks would turn the boxes back to their defaults. That is why the new cases start from a default NotifyChoices and not from the edited one that the first test holds at its end. Starting from the defaults also makes every field differ between what was given and what was typed, so a leak in any one of them shows up.

For the routes I use a small table, kWaysOut, where each entry has a name and a function that acts on the dialog. The three entries click 按钮取消, send Qt::Key_Escape to the dialog, and call close() on it. Separate tests for each route would repeat the same body three times, and a table lets the window test use the same list. The name goes to SCOPED_TRACE, so a failure says which route it belongs to. None of the functions captures anything, so a plain function pointer is enough.

The new test loops over the table. For each route it makes a fresh default NotifyChoices, arms WhenModal, and calls EditNotifyChoices, which must return false. ExpectSame then compares all ten fields with a default NotifyChoices. WhenModal has to come first in each round, because EditNotifyChoices blocks until the dialog closes. The callback refers to the current table entry, which stays valid because the dialog has closed before the round ends.

Two values show the difference. Today the Cancel block sets confirmDown to 9 in a dialog that opened on 5, and the caller must still hold 5; windowSeconds is 120 before and after, so it proves nothing there. In the new test confirmDown opens at 2 and is set to 5, and windowSeconds opens at 30 and is set to 120. After Escape the caller must hold 2 and 30 again, with an empty command and an empty webhook address. If a route wrote the typed texts back, the EXPECT for that field would fail and name it.

The existing Cancel block stays, because it covers a case that the new test does not: choices that already differ from the defaults and are changed again. Only its comment changes, so that it claims no more than the block does and points to the test that follows for the rest.

The main window needs its own check, since it hands choices on through the applier and not through a pointer. At the end of the Ctrl+Shift+N part, reads is 2 and applied has one entry. From there I open the dialog by a middle click on the tray icon once per route, set 调节器确认次数 to 9 and leave. Each opening must raise reads by exactly one, so it ends at 5, and applied must still have one entry. Changing one number is enough here, because the question is whether apply is called at all; the fields are compared in the other test.

The comment above that window test says the dialog opens from the tray's menu, while the test's own name says middle click, and the tray icon's header gives the middle click that job. Since the sentence about Cancel has to widen to the other ways out anyway, I correct the first half along with it.

One risk to consider is a WhenModal timer that never finds its dialog, since it would act on the next modal window instead. That happens only if the dialog fails to open, and the reads check in the window loop would then report it. Sending Escape straight to the dialog avoids depending on which child has the focus. The dialog object should still exist when the key release arrives, because the callback probably runs inside the dialog's own event loop.

@@ -48,6 +48,38 @@
   auto* box = Find<QCheckBox>(dialog, name);
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
+
+// Makes the choices of Unusual() in a dialog that opened on the defaults, as a user would.
+void TypeUnusual(QWidget* dialog) {
+  const NotifyChoices typed = Unusual();
+  Find<QSpinBox>(dialog, "调节器确认次数")->setValue(typed.confirmDown);
+  Find<QSpinBox>(dialog, "调节器汇总秒数")->setValue(typed.windowSeconds);
+  // Each click toggles its box from the default. The result must equal Unusual(), so the
+  // defaults are downAtStart off, desktop on and sound off.
+  ClickMark(dialog, "选择框启动时通知不正常");
+  ClickMark(dialog, "选择框桌面通知");
+  ClickMark(dialog, "选择框声音");
+  // Some fields take insert() and others simulated key clicks, so both ways of entering text
+  // must reach Choices.
+  Find<QLineEdit>(dialog, "编辑框通知命令")->insert(Q(typed.command.c_str()));
+  QTest::keyClicks(Find<QLineEdit>(dialog, "编辑框Webhook地址"), Q(typed.webhookUrl.c_str()));
+  auto* kind = Find<QComboBox>(dialog, "组合框Webhook类型");
+  kind->setCurrentIndex(kind->findText(Q("企业微信")));
+  Find<QLineEdit>(dialog, "编辑框Webhook密钥")->insert(Q(typed.webhookSecret.c_str()));
+  // The spaces around the text must be dropped: the canaries of Unusual() have none.
+  Find<QLineEdit>(dialog, "编辑框守卫网站")
+      ->insert(Q("  ") + Q(typed.canaries.c_str()) + Q(" "));
+}
+
+// The ways to close the dialog that are not OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget* dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QWidget* dialog) { Find<QPushButton>(dialog, "按钮取消")->click(); }},
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box", [](QWidget* dialog) { dialog->close(); }}};
 
 // One EXPECT per field, so a failure names the choice that differed.
 void ExpectSame(const NotifyChoices& got, const NotifyChoices& want) {
@@ -87,24 +119,7 @@
   // The user fills a dialog that opened on the defaults, and OK hands over what was typed.
   NotifyChoices edited;
   WhenModal([](QWidget* dialog) {
-    Find<QSpinBox>(dialog, "调节器确认次数")->setValue(5);
-    Find<QSpinBox>(dialog, "调节器汇总秒数")->setValue(120);
-    // Each click toggles its box from the default. The result must equal Unusual(), so the
-    // defaults are downAtStart off, desktop on and sound off.
-    ClickMark(dialog, "选择框启动时通知不正常");
-    ClickMark(dialog, "选择框桌面通知");
-    ClickMark(dialog, "选择框声音");
-    // Some fields take insert() and others simulated key clicks, so both ways of entering text
-    // must reach Choices.
-    Find<QLineEdit>(dialog, "编辑框通知命令")->insert(Q("/usr/bin/logger -t 网站监控"));
-    QTest::keyClicks(Find<QLineEdit>(dialog, "编辑框Webhook地址"), "http://127.0.0.1:9/hook");
-    auto* kind = Find<QComboBox>(dialog, "组合框Webhook类型");
-    kind->setCurrentIndex(kind->findText(Q("企业微信")));
-    Find<QLineEdit>(dialog, "编辑框Webhook密钥")->insert(Q("密钥-1"));
-    // The spaces around the text must be dropped: the result is compared with given, whose
-    // canaries have none.
-    Find<QLineEdit>(dialog, "编辑框守卫网站")
-        ->insert(Q("  http://127.0.0.1:8080/网关|http://[::1]:9090/ "));
+    TypeUnusual(dialog);
     Find<QPushButton>(dialog, "按钮确定")->click();
   });
   // Returns true on OK, having written the typed choices into edited; the dialog has no parent
@@ -112,7 +127,8 @@
   ASSERT_TRUE(EditNotifyChoices(&edited, nullptr));
   ExpectSame(edited, given);
 
-  // Cancel leaves the choices as they were, whatever was changed.
+  // Cancel leaves choices that already differ from the defaults as they were. The next test
+  // changes every field and takes the other ways out too.
   WhenModal([](QWidget* dialog) {
     Find<QSpinBox>(dialog, "调节器确认次数")->setValue(9);
     Find<QPushButton>(dialog, "按钮取消")->click();
@@ -120,6 +136,21 @@
   // Returns false on Cancel, and edited keeps confirmDown 5, not the 9 that was set.
   EXPECT_FALSE(EditNotifyChoices(&edited, nullptr));
   ExpectSame(edited, given);
+}
+
+// What the user typed reaches the caller through OK alone.
+TEST(NotifyDialogTest, EveryWayOutButOkLeavesEveryChoiceAsItWas) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    // The defaults differ from Unusual() in every field, so a leak of any one shows.
+    NotifyChoices kept;
+    WhenModal([&way](QWidget* dialog) {
+      TypeUnusual(dialog);
+      way.leave(dialog);
+    });
+    EXPECT_FALSE(EditNotifyChoices(&kept, nullptr));
+    ExpectSame(kept, NotifyChoices());
+  }
 }
 
 TEST(NotifyDialogTest, TheTypeBoxOffersEachWebhookKindByItsChineseName) {
@@ -170,8 +201,8 @@
   }
 }
 
-// The window opens the dialog from the tray's menu and from Ctrl+Shift+N; OK hands the choices to
-// the program, Cancel hands nothing.
+// The window opens the dialog on a middle click on the tray icon and on Ctrl+Shift+N; OK hands the
+// choices to the program, the ways out in kWaysOut hand nothing.
 TEST(NotifyDialogTest, TheTraysMiddleClickAndCtrlShiftNOpenItOverTheWindow) {
   UiHarness ui;
   MainWindow& w = ui.Window();
@@ -218,6 +249,19 @@
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(applied.size(), 1u);
 
+  // Each way out but OK: the choices are read for the opening, and nothing more is applied.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const int readsBefore = reads;
+    WhenModal([&way](QWidget* dialog) {
+      Find<QSpinBox>(dialog, "调节器确认次数")->setValue(9);
+      way.leave(dialog);
+    });
+    w.Tray().Activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(reads, readsBefore + 1);
+    EXPECT_EQ(applied.size(), 1u);
+  }
+
   // The right click is still the way out, with the question it always asked.
   ui.Prompts().answer = false;
   w.Tray().Activated(QSystemTrayIcon::Context);
